The effect file reader throws away too much when a chunk stops early. An effect whose "data" chunk ends before the start delay disappears without any error, an envelope that carries only its attack is ignored, and a condition that lacks just its dead band is dropped.

Please read such chunks and take zero for the fields they lack. A "data" chunk must still reach its axis count, an envelope must carry its attack level and time, and a condition may lack only its dead band. Complete chunks must read as they do today, even next to a shortened repeat.

The reader treats the "data" and "envl" chunks as all or nothing. A "data" chunk counts only when its size is at least 4 * kDataWords, which is 56 bytes, and an "envl" chunk only when it has 4 * kEnvelopeWords, which is 20 bytes. A smaller chunk matches none of the branches with its id, so it is passed over like a chunk with an unknown id.

For "data" the consequence is severe. haveData stays false, so complete is false, and ReadEffect returns ok without filling in the rest. The effect is left out while the file still parses successfully. The controller code treats only a false return from ParseEffectFile as a failure, so nobody learns that an effect is missing.

Take a "data" chunk of 52 bytes, which is 13 words. It holds the flags, the duration, the gain, the trigger fields and the axis count, and it lacks only word 13, the start delay. Under the present lines 52 is less than 56 and the effect is lost. Under the new lines the 13 words are accepted, words 1 to 7 are decoded as before, and startDelay becomes 0, which is also its default in EffectDesc.

The format itself suggests that this can happen. Word 0 of both "data" and "envl" is a structure size, and a structure that records its own size is one that may exist in shorter forms. A writer that knows no start delay would probably stop before that word. Treating the missing tail as zero is the natural reading, because a zero delay means the effect starts at once.

I don't want to accept just any length, though. For "data" the last word that matters is word 7, the axis count, because it limits how many entries of "axes" are used. Without it the effect would act on no axis. So kLeastDataWords is 8, and a chunk of 28 bytes, which is 7 words, is still ignored and its effect still left out.

For the envelope I set the minimum at three words: the structure size, the attack level and the attack time. A fade time of zero amounts to no fade, so an attack alone is a meaningful envelope. With the words 12, 5000 and 200000, the present check compares 12 bytes with 20 and leaves hasEnvelope false. The new code sets hasEnvelope, an attack level of 5000 and an attack time of 200000, and leaves both fade fields at 0.

Conditions have the same weakness in ApplyParameters, where the loop demands a whole group of six words. The last word is the dead band, and zero there simply means that there is none. The word before it is a saturation, and zero there would probably cancel the force, so guessing that one would be wrong. A group therefore needs at least five words.

With the five words 0, 8000, 8000, 10000 and 10000, the present loop tests 0 + 6 <= 5 and produces no condition. The new loop tests 0 + 5 <= 5 and produces one, with a deadBand of 0. A block of 11 words now gives two conditions instead of one, since its second group lacks only the dead band. A block of 10 words still gives one, and the limit of two conditions stays. The example in the comment has to change accordingly.

I leave the other parameter blocks alone. The last word of a periodic block is the period, and a wave with a made-up period of zero isn't something I want to hand to a device. The present rule of keeping the defaults for a short block is the safer one there. A ramp without its end would likewise need a guess about where the force should go.

Repeated chunks need some care. Today a short "data" chunk after a complete one has no effect, and a second complete one replaces the first. If I merely lowered the size limit, a shortened repeat would start to override a complete chunk and change what such a file gives today. ReadStructure therefore replaces the words it holds only when the new chunk carries at least as many.

That comparison works only if extra words don't count. A chunk of 15 words followed by one of 14 takes the second today, since both pass the size check. ReadStructure first cuts the words to the full length, so both count as 14 and the later one still wins. Among shortened chunks the same rule applies: the later one wins unless it is shorter.

This is also why I collect the words during the walk and decode them afterwards, instead of assigning fields inside the visitor. Decoding inside the visitor would need an extra variable to remember how many words the last accepted chunk had. Axes, directions and parameters are already held in vectors until the walk ends, so "data" and "envl" now follow the same pattern. An empty data vector means that no usable chunk was found, and that replaces haveData. ApplyData and ApplyEnvelope run only for a complete effect, which makes no difference because an incomplete one is discarded.

An alternative would be to trust the structure size in word 0 or the parameter size in word 11. I prefer the chunk's own size. It is what the reader relies on today, it has already been checked against the enclosing region, and a wrong value in those words causes no trouble now. Starting to believe them could change the result for files that read well. The writing side needs nothing, so the bytes it produces stay as they are.

A test should shorten a "data" chunk to 52 bytes and expect the effect with a start delay of 0, then shorten it to 28 bytes and expect the effect to be missing while the parse still succeeds. It should also cover envelopes of two and three words, condition blocks of 5, 10 and 11 words, and a complete "data" chunk followed by a shortened one, where the complete one must win. When shrinking chunks by hand, the sizes of the enclosing LIST and RIFF chunks have to be adjusted as well.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes force-feedback effect files as trees of RIFF chunks. ParseEffectFile checks the
  * RIFF/FORC header, walks the top-level chunks with ForEachChunk and hands each "efct" list to
- * ReadEffect. ReadEffect walks that list's chunks again and decodes them into an EffectDesc, then
- * calls ApplyParameters last because the parameters can only be read once the type is known.
+ * ReadEffect. ReadEffect walks that list's chunks again and collects their words, then decodes them
+ * into an EffectDesc. It calls ApplyParameters last because the parameters can only be read once the
+ * type is known. The "data" and "envl" structures and the conditions in "prms" may lack their last
+ * words; ReadStructure and ApplyParameters decide how short they may be, and a missing field is zero.
  * WriteEffectFile goes the other way: EffectList lays out one list, building ParameterBlock first
  * so its size can go into the "data" chunk, and PutChunk sizes and pads every chunk. Numbers are
  * assembled byte by byte, so the host's byte order does not matter.
@@ -23,9 +25,17 @@
 constexpr uint8_t kTypeIdTail[12] = {0x33, 0x8E, 0xD0, 0x11, 0x9A, 0xD0, 0x00, 0xA0, 0xC9, 0xA0, 0x6E, 0x35};
 // Relies on Friction being the last enumerator, so this counts every type.
 constexpr int kTypeCount = int(EffectType::Friction) + 1;
+// The full length of each structure, which is what gets written, and the fewest words that are
+// still read. Between the two, the words that are missing count as zero.
 constexpr uint32_t kDataWords = 14;
+// Up to and including the axis count. Of the words after it, only the start delay is used.
+constexpr uint32_t kLeastDataWords = 8;
 constexpr uint32_t kEnvelopeWords = 5;
+// The structure size and the whole attack. A fade time of zero means no fade.
+constexpr uint32_t kLeastEnvelopeWords = 3;
 constexpr uint32_t kConditionWords = 6;
+// Everything but the dead band. A saturation is never made up, because zero is a real limit there.
+constexpr uint32_t kLeastConditionWords = 5;
 
 // memcpy avoids an unaligned or type-punned load. The shift of b[3] is done in uint32_t so the top
 // byte never shifts into the sign of an int.
@@ -81,12 +91,27 @@
     return words;
 }
 
+// Reads a structure that may lack its last words. A chunk of fewer than `least` words is ignored,
+// and words past `most` are dropped. When a chunk is repeated, the later one replaces the earlier
+// one unless it has fewer words, so a shortened repeat never displaces a complete structure.
+void ReadStructure(const Chunk& c, size_t least, size_t most, std::vector<int32_t>& words) {
+    std::vector<int32_t> w = ReadWords(c);
+    // Cut before comparing, so that two complete structures count as equally long.
+    if (w.size() > most) w.resize(most);
+    if (w.size() >= least && w.size() >= words.size()) words = std::move(w);
+}
+
+// Word i, or zero when the words stop before it.
+int32_t WordOrZero(const std::vector<int32_t>& w, size_t i) {
+    return i < w.size() ? w[i] : 0;
+}
+
 void ApplyParameters(const std::vector<int32_t>& w, EffectDesc& e) {
     if (IsCondition(e.type)) {
-        // Reads whole six-word groups, at most two. For example, 18 words give 2 conditions and 11
-        // words give 1.
-        for (size_t i = 0; i + kConditionWords <= w.size() && e.conditions.size() < 2; i += kConditionWords)
-            e.conditions.push_back({w[i], w[i + 1], w[i + 2], w[i + 3], w[i + 4], w[i + 5]});
+        // Reads six-word groups, at most two. The last group may lack its dead band, which is then
+        // zero. For example, 18 words give 2 conditions, 11 words also give 2 and 10 words give 1.
+        for (size_t i = 0; i + kLeastConditionWords <= w.size() && e.conditions.size() < 2; i += kConditionWords)
+            e.conditions.push_back({w[i], w[i + 1], w[i + 2], w[i + 3], w[i + 4], WordOrZero(w, i + 5)});
     } else if (IsPeriodic(e.type)) {
         // When a block is too short for its type, the EffectDesc defaults (zero) stay in place.
         if (w.size() >= 4) {
@@ -105,11 +130,35 @@
     }
 }
 
+// Decodes a "data" structure of at least kLeastDataWords words and returns its axis count. The
+// structure size in word 0 and the size of the "prms" block in word 11 are not used, because every
+// chunk carries its own size.
+uint32_t ApplyData(const std::vector<int32_t>& w, EffectDesc& e) {
+    e.flags = w[1];
+    e.duration = w[2];
+    e.samplePeriod = w[3];
+    e.gain = w[4];
+    e.triggerButton = w[5];
+    e.triggerRepeatInterval = w[6];
+    e.startDelay = WordOrZero(w, 13);
+    return w[7];
+}
+
+// Decodes an "envl" structure of at least kLeastEnvelopeWords words.
+void ApplyEnvelope(const std::vector<int32_t>& w, EffectDesc& e) {
+    e.hasEnvelope = true;
+    e.envelope.attackLevel = w[1];
+    e.envelope.attackTime = w[2];
+    e.envelope.fadeLevel = WordOrZero(w, 3);
+    e.envelope.fadeTime = WordOrZero(w, 4);
+}
+
 // Reads one "efct" list; false when its chunks are malformed. `complete` says whether it names a
-// known type and has its data.
+// known type and has a "data" structure that is long enough.
 bool ReadEffect(const char* begin, const char* end, EffectDesc& e, bool& complete) {
-    bool haveType = false, haveData = false;
-    uint32_t axisCount = 0;
+    bool haveType = false;
+    // "data" and "envelope" stay empty until a chunk that is long enough turns up.
+    std::vector<int32_t> data, envelope;
     std::vector<int32_t> axes, directions, parameters;
     bool ok = ForEachChunk(begin, end, [&](const Chunk& c) {
         if (c.id == "name") {
@@ -120,35 +169,26 @@
             // Assigned rather than OR-ed, so a later bad "id  " chunk makes the effect incomplete
             // again.
             haveType = ReadTypeId(c, e.type);
-        } else if (c.id == "data" && c.size >= 4 * kDataWords) {
-            std::vector<int32_t> w = ReadWords(c);
-            e.flags = w[1];
-            e.duration = w[2];
-            e.samplePeriod = w[3];
-            e.gain = w[4];
-            e.triggerButton = w[5];
-            e.triggerRepeatInterval = w[6];
-            axisCount = w[7];
-            e.startDelay = w[13];
-            haveData = true;
+        } else if (c.id == "data") {
+            ReadStructure(c, kLeastDataWords, kDataWords, data);
         } else if (c.id == "axes") {
             axes = ReadWords(c);
         } else if (c.id == "dirn") {
             directions = ReadWords(c);
-        } else if (c.id == "envl" && c.size >= 4 * kEnvelopeWords) {
-            std::vector<int32_t> w = ReadWords(c);
-            e.hasEnvelope = true;
-            e.envelope = {uint32_t(w[1]), uint32_t(w[2]), uint32_t(w[3]), uint32_t(w[4])};
+        } else if (c.id == "envl") {
+            ReadStructure(c, kLeastEnvelopeWords, kEnvelopeWords, envelope);
         } else if (c.id == "prms") {
             parameters = ReadWords(c);
         }
         // Chunks with other ids are ignored, and the walk always continues.
         return true;
     });
-    complete = ok && haveType && haveData;
+    complete = ok && haveType && !data.empty();
     // An incomplete effect still returns ok, so the caller drops just this effect rather than
     // failing the file.
     if (!complete) return ok;
+    uint32_t axisCount = ApplyData(data, e);
+    if (!envelope.empty()) ApplyEnvelope(envelope, e);
     // Only the axes both listed and counted are used.
     size_t n = std::min<size_t>(axisCount, axes.size());
     e.axes.assign(axes.begin(), axes.begin() + n);
